Several bar label and m/z axis tests would still pass if the logic they cover were wrong. The crowded-peaks case has its taller bar on the left, so "the first bar wins" gives the same answer. No test notices a label that stands away from its bar, or one that an m/z offset moves. The axis step cases use a single label width and never expect a step of 25 or 100. Please make these tests tell the intended rules from such near misses, so that a regression shows up here and not in the spectrum pane.

The crowded case in the bar label table puts a bar with top 100 at point 2 and a bar with top 150 at point 4, at 6 pixels per point. The comment says point 2 wins because it is taller. But point 2 is also the first of the two from the left, so the expected {2} fits two different rules: "the taller bar keeps its label" and "the first bar keeps its label". The test cannot tell them apart, although the declaration of place_bar_labels speaks of dropping a label that would touch a neighbouring bar or a taller bar's label.

The cure is the mirrored input: 150 at point 2 and 100 at point 4, still at 6 pixels per point. The right answer is {4}. A left-to-right pass that keeps whatever it places first returns {2} for both inputs. It passes today's case and fails the mirrored one. By the documented rule point 2 has to go: its bar is 12 pixels left of the taller one, and a three-digit label at 7 pixels per character is 21 pixels wide and is kept off the axis on its left, so it reaches the taller bar.

I considered mirroring the wide case at 40 pixels per point too, where both labels fit. That would pin the order of the returned labels when the taller bar comes second, and the declaration promises no such order. I leave it out, because a test should not turn an accident of the implementation into a requirement.

The loop over these cases compares only the point numbers. A label could carry the right point and still have another bar's height or another bar's text. I therefore also check, for each label, that bottom is one less than the top of its own bar and that text is 100 plus its point, since the call passes first slot 100 and offset 0. For the mirrored case that means bottom 99 and text "104". I read the top with at(), so that a bad point number from a broken implementation raises an exception, not an out-of-range read, and the comparison of the points still reports first.

The axis test checks x only with EXPECT_GE against kLabelPlot.left + 2 + 2, which is 44. That is a reasonable lower bound for a label pushed off the axis, but an implementation that pushes every label to the right satisfies it as well. What is missing is the counterpart: a label with no reason to move has to stand over its bar. I keep the existing bound as it is, because the declaration only says that such a label is moved right of the axis bar.

For the counterpart I use bars well clear of the axis: point 2 and point 5 at 40 pixels per point, and point 5 at 20. With the plot's left edge at 40, these bars stand at x 120, 240 and 140. Varying both the point and the scale shows that each of them takes part in the position. I assert that the text starts left of the bar and ends right of it, not an exact x, because the exact value depends on rounding and on margins around the text that this test has no business fixing. A label centred on the bar at 120 starts around 110 and ends around 131, so it passes with room on both sides, while one shifted 20 pixels to the right starts at about 130 and fails.

The offset test compares the texts "42" and "43" but says nothing about where the two labels stand. If the offset leaked into the pixel position, the label would drift away from its bar and the test would stay green. Both texts have two digits and so the same width under the fixed metrics, which means x and bottom have to be equal for the plain and the shifted label. Comparing the two results with each other says this directly and needs no pixel constants.

The mz_axis_step table has two blind spots. Every case passes width 20, so a function that ignored its width argument and compared with 20 would pass. The steps 25 and 100 are never expected either, and 200 appears only at scale 0.05, where it spans 10 pixels and is merely the last resort. A list without 25 or 100 would get through.

I add scales that make each missing step the answer. At 2 pixels per m/z a step of 10 gives exactly 20, which does not exceed the width, so 25 is expected; this also repeats the strict comparison at a second step. At 0.25 a step of 50 gives 12.5 and 100 gives 25, so 100 is expected. At 0.125 a step of 200 gives 25 and qualifies by itself. Width 40 at scale 25 expects 5, where width 20 expects 1. The scales 2, 0.25 and 0.125 are exact in binary, so no case hangs on rounding, and the failure message has to name the width as well, now that it varies.

These are changes to tests only, and all present expectations stay. The new ones follow from the documented contracts of the functions, and the position bounds are deliberately loose where the contract gives no number. The comments above the two tables have to follow the new cases, since the first names point 2 as the winner and the second explains only one exact tie.

@@ -35,10 +35,11 @@
     std::vector<int> labelled;
   };
   // At 6 pixels per point the bars of points 2 and 4 are 12 pixels apart, too close for two
-  // labels; top 100 is higher on screen than 150, so point 2 wins. At 40 they are 80 apart and
-  // both fit.
+  // labels; top 100 is higher on screen than 150, so the bar with top 100 wins, whether it is the
+  // left or the right one. At 40 they are 80 apart and both fit.
   const Case cases[] = {
       {"two peaks two slots apart: the taller", 6, {kNoBar, kNoBar, 100, kNoBar, 150}, {2}},
+      {"the taller peak on the right: still the taller", 6, {kNoBar, kNoBar, 150, kNoBar, 100}, {4}},
       {"the same peaks far apart both", 40, {kNoBar, kNoBar, 100, kNoBar, 150}, {2, 4}},
       {"the leftmost bar never", 40, {60, kNoBar, kNoBar}, {}},
       {"points without a bar never", 40, {kNoBar, kNoBar, kNoBar}, {}},
@@ -48,6 +49,11 @@
     const auto labels =
         place_bar_labels(metrics(), kLabelPlot, 30, c.pixels_per_point, 100, 0, c.bar_tops);
     EXPECT_EQ(labelled_points(labels), c.labelled);
+    // Each label belongs to its own bar: it ends one pixel above it and names its m/z.
+    for (const BarLabel& l : labels) {
+      EXPECT_EQ(l.bottom, c.bar_tops.at(l.point) - 1) << l.point;
+      EXPECT_EQ(l.text, std::to_string(100 + l.point)) << l.point;
+    }
   }
 }
 
@@ -59,6 +65,28 @@
   EXPECT_EQ(labels[0].bottom, 119);
 }
 
+TEST(BarLabels, LabelClearOfTheAxisStandsOverItsBar) {
+  struct Case {
+    double pixels_per_point;
+    int point;
+    int bar_x;
+  };
+  // Each bar is at least 80 pixels right of the plot's left edge, so its label has no reason to
+  // move: the text starts left of the bar and ends right of it.
+  const Case cases[] = {{40, 2, 120}, {40, 5, 240}, {20, 5, 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar_x);
+    std::vector<int> bar_tops(c.point + 1, kNoBar);
+    bar_tops[c.point] = 120;
+    const auto labels =
+        place_bar_labels(metrics(), kLabelPlot, 30, c.pixels_per_point, 100, 0, bar_tops);
+    ASSERT_EQ(labelled_points(labels), (std::vector<int>{c.point}));
+    EXPECT_LT(labels[0].x, c.bar_x);
+    EXPECT_GT(labels[0].x + metrics().text_width(labels[0].text), c.bar_x);
+    EXPECT_EQ(labels[0].bottom, 119);
+  }
+}
+
 TEST(BarLabels, TextIsTheRealMzWithTheOffset) {
   const auto plain = place_bar_labels(metrics(), kLabelPlot, 30, 40, 40, 0, {kNoBar, kNoBar, 90});
   const auto shifted = place_bar_labels(metrics(), kLabelPlot, 30, 40, 40, 1, {kNoBar, kNoBar, 90});
@@ -68,6 +96,9 @@
   EXPECT_EQ(plain[0].text, "42");
   EXPECT_EQ(shifted[0].text, "43");
   EXPECT_EQ(point_mz(40, 2, 1), 43);
+  // The offset changes the text alone: both texts are equally wide and stand over the same bar.
+  EXPECT_EQ(shifted[0].x, plain[0].x);
+  EXPECT_EQ(shifted[0].bottom, plain[0].bottom);
 }
 
 TEST(MzAxisStep, FirstStepLongerThanALabel) {
@@ -77,10 +108,23 @@
     int step;
   };
   // The step times the pixels per m/z must exceed the width: at 20 a step of 1 gives exactly 20,
-  // which is not enough. At 0.05 even 200 spans just 10 pixels, so the largest step is taken as it
-  // is.
-  const Case cases[] = {{20, 25, 1}, {20, 20, 5}, {20, 3, 10}, {20, 0.5, 50}, {20, 0.05, 200}};
-  for (const Case& c : cases) EXPECT_EQ(mz_axis_step(c.width, c.s), c.step) << c.s;
+  // and at 2 a step of 10 does, which is not enough. At 0.125 a step of 200 spans 25 pixels and
+  // fits by itself; at 0.05 even 200 spans just 10, so the largest step is taken as it is. The
+  // last case differs from the first in the width alone.
+  const Case cases[] = {
+      {20, 25, 1},
+      {20, 20, 5},
+      {20, 3, 10},
+      {20, 2, 25},
+      {20, 0.5, 50},
+      {20, 0.25, 100},
+      {20, 0.125, 200},
+      {20, 0.05, 200},
+      {40, 25, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mz_axis_step(c.width, c.s), c.step) << "width " << c.width << " at " << c.s;
+  }
 }
 
 TEST(ZoomMarker, NamesTheFrozenRanges) {
